When a camera fails to open, the user can end up with no picture although a working camera is connected. Picking a camera or format in the dialog closes the running camera first, and if the new one cannot be bound or its graph cannot be built, nothing comes back. The automatic open tries just the newest camera and gives up if that one fails. A failed choice should leave the user with the camera and format that were running, and the automatic open should go on to the older cameras. The view's format setup should run only for a camera that really opened, and a failed automatic open should not lose the requested format.

Both opening functions assume that opening succeeds. Lifecycle_OpenEntry resets the drawing state and calls Capture_Close before it knows whether the chosen camera can be bound at all. Its own comment admits the consequence: the graph has already been closed, so a failed bind leaves no camera open. Lifecycle_OpenNewest binds first, which is the better order, but it looks at a single entry, the last one in g_deviceList, and returns if that entry has no filter.

The second gap is the result of Capture_BuildGraph. It returns a bool, and its contract is that a failure leaves no graph, ring, format maps, camera or moniker held. Both functions ignore that result and call the setUpForFormat hook regardless, so the view is told to set itself up for a format that does not exist. A camera that another program is using probably fails at this stage and not at the bind.

Take a user whose camera at index 0 runs at 1280 x 720 and who picks index 1 at 1920 x 1080, where index 1 binds but its graph cannot be built. Today Capture_Close ends the first camera, g_requestedFormat becomes 1920 x 1080, Capture_BuildGraph returns false, and the function carries on to the hook and to Capture_EnsureCurrentFormats with nothing open. With the new code the same failure is followed by a second attempt, with the first camera and a request of 1280 x 720, and the hook runs once, for the camera that opened.

If index 1 cannot even be bound, the outcome should be better still. I bind the entry before resetting or closing anything, so the function returns with the running camera untouched. That matters beyond the picture, because Capture_Close waits for a recording writer and so ends a recording. A choice that cannot be bound no longer costs the user that recording. When the build fails later, the recording has already ended and the fallback does not resume it, which is the same as for any switch of camera.

To go back, I need to know what was running, and I have to record it before the close, since closing clears the open device. A list index is not a safe record. Capture_Close can dispatch messages while it waits, and other code could enumerate the list during that time, so the same index could then mean another camera. I therefore keep the moniker with a reference of my own, together with the format, in a small class named CameraChoice.

After the close, each attempt looks its camera up again with g_deviceList.FindDevice. Lifecycle_CheckRemoval already relies on that lookup to recognise a camera across enumerations, so this brings in no new notion of identity. It also means that no DeviceEntry reference is held across the close. A camera that has left the list meanwhile gives a null entry, which simply counts as a failed attempt, and so does the empty CameraChoice that stands for "nothing was running".

For the format to return to, I take g_requestedFormat as it stands before the close. The pipeline's record of the open stream would be an alternative, but g_requestedFormat is what Capture_BuildGraph works from, so handing the same value back should produce the same stream. This assumes that nobody changes g_requestedFormat while a camera is running, which still has to be checked in the dialog, although the dialog passes its choice as an argument to Lifecycle_OpenEntry.

The same mechanism covers a change of format on one camera. If the running camera refuses the new size, the chosen and the previous camera are the same device with different formats, and the second attempt restores the old size. If the user picks exactly what is already running and the rebuild fails, the second attempt is a plain retry. I see no reason to exclude that case.

For the automatic open I walk the list from its last entry to its first, because Enumerate appends devices that it has not seen before and the last entry is therefore the newest. Each camera is bound only when its turn comes. Binding all of them in advance would be simpler to write, but it would activate cameras that are never used. The close happens once, before the first camera that can be bound. If none can be bound, nothing is closed or reset, exactly as now.

The walk has one trap. MatchRequestToCamera overwrites g_requestedFormat, and it sets the size to 0 x 0 when the camera does not offer the requested one. Suppose the request is 1280 x 720, the newest camera lacks that size and fails to build, and the older one offers it. Without care the older camera would be opened with 0 x 0 and get a default size. Every candidate therefore carries the original request, and if all of them fail, that request is put back for the next arrival. Today a failed attempt leaves the 0 x 0 behind.

The two callers prepare the format differently, and I keep that difference. The automatic open must fill the camera's format maps before the build, because matching reads them. The user's choice is taken as given, and its maps are ensured after the hook, as now. One shared function with a two-valued rule expresses this without reordering either path. It also puts the hook behind the result of Capture_BuildGraph in a single place.

A shutdown can arrive during Capture_Close, and both functions already return in that case. I keep this check directly after the close, in the helper that resets the drawing state and closes, so that neither the chosen camera nor the previous one is opened for a view that has gone away. The CameraChoice objects are declared after the LifecycleBusyScope, so they release their monikers before the scope ends and the deferred shutdown runs.

When every attempt fails after the close, the view should show that nothing is open. Lifecycle_CheckRemoval handles its own close with a reset and RefreshView and without the setup hook, so I do the same here. For a failed user choice, g_requestedFormat ends up as the chosen format, which is the value a failed build leaves today apart from any default chosen during the build. A failed bind is different, because it now leaves the request alone. Since a running camera may still depend on that value, this seems right to me.

A test should pin down four things. A choice whose bind fails leaves the running graph open and does not call resetDrawingState. A choice whose build fails ends with the previous moniker and format open and with one call of setUpForFormat. An automatic open with a failing newest camera opens the next one at the original request. When nothing can be opened, setUpForFormat is not called at all. These cases need devices that fail on demand, so they probably belong with the Windows tests.

@@ -3,7 +3,9 @@
  * LifecycleBusyScope, marks an open or close as running, and Capture_Closing also counts as busy.
  * Requests that arrive while busy are stored as flags or as one pending entry open. Messages to be
  * posted go into a queue. When the outermost scope ends, Lifecycle_RunDeferred carries these out:
- * a deferred shutdown comes first, and queued posts go last once nothing runs. Device
+ * a deferred shutdown comes first, and queued posts go last once nothing runs. A camera that fails
+ * to open does not end the matter: after a user's choice the camera that ran before is opened
+ * again, and an automatic open goes on from the newest camera to the older ones. Device
  * notifications are filtered by interface class and turned into arrival or removal checks that the
  * view posts back here.
  */
@@ -20,6 +22,38 @@
 #include "pipeline/video_format.h"
 
 namespace {
+
+// A camera and the format to open it with. It holds a reference to the moniker and no list index,
+// because the device list may change while Capture_Close dispatches messages. Without a moniker it
+// stands for no camera.
+class CameraChoice {
+public:
+    CameraChoice() = default;
+    CameraChoice(IMoniker* moniker, const RequestedFormat& format)
+        : moniker_(moniker), format_(format) {
+        if (moniker_ != nullptr) moniker_->AddRef();
+    }
+    CameraChoice(CameraChoice&& other) noexcept
+        : moniker_(std::exchange(other.moniker_, nullptr)), format_(other.format_) {}
+    ~CameraChoice() {
+        if (moniker_ != nullptr) moniker_->Release();
+    }
+    CameraChoice(const CameraChoice&) = delete;
+    CameraChoice& operator=(const CameraChoice&) = delete;
+
+    IMoniker* moniker() const { return moniker_; }
+    const RequestedFormat& format() const { return format_; }
+
+private:
+    IMoniker* moniker_ = nullptr;
+    RequestedFormat format_ = {};
+};
+
+// How OpenCamera treats the format of a choice.
+enum class FormatRule {
+    AsGiven,      // the user picked it for this very camera
+    MatchCamera,  // it may stem from another camera: looked up in this one's maps first
+};
 
 // Only one deferred entry open is kept; a later request overwrites it.
 struct DeferredOpen {
@@ -78,12 +112,42 @@
     InvalidateRect(g_lifecycle.view, nullptr, TRUE);
 }
 
+// The choice's entry in the device list as it is now, with its filter bound. Null when the camera
+// has left the list or cannot be bound.
+DeviceEntry* BoundEntryOf(const CameraChoice& choice) {
+    if (choice.moniker() == nullptr || g_deviceList.empty()) return nullptr;
+    const int index = g_deviceList.FindDevice(choice.moniker());
+    if (index < 0) return nullptr;
+    DeviceEntry& entry = g_deviceList[static_cast<size_t>(index)];
+    return BindDeviceFilter(entry) ? &entry : nullptr;
+}
+
+// The open camera with the format it was opened with; no camera when nothing is open. To be asked
+// before Capture_Close, which forgets the open device.
+CameraChoice RunningCamera() {
+    if (!Capture_IsOpen()) return CameraChoice();
+    return CameraChoice(g_capture.moniker, g_requestedFormat);
+}
+
+// Every listed camera, each with the same wanted format. Enumerate appends devices it has not seen
+// before, so the last entry is the most recently found one and comes first here.
+std::vector<CameraChoice> CamerasNewestFirst(const RequestedFormat& format) {
+    std::vector<CameraChoice> cameras;
+    cameras.reserve(g_deviceList.size());
+    for (size_t i = g_deviceList.size(); i-- > 0;) {
+        const DeviceEntry& entry = g_deviceList[i];
+        if (entry.moniker != nullptr) cameras.emplace_back(entry.moniker, format);
+    }
+    return cameras;
+}
+
 void EnumerateAndTell() {
     g_deviceList.Enumerate();
     PostMessageW(g_lifecycle.main, WM_APP_DEVICE_LIST_CHANGED, 0, 0);
 }
 
-// The requested size as the open camera offers it, or 0 x 0 to let the default decide.
+// The requested size as the open camera offers it, or 0 x 0 to let the default decide. This
+// overwrites g_requestedFormat, so OpenCamera sets it anew for each camera it tries.
 void MatchRequestToCamera() {
     // The MJPG map is searched when it has entries, else the YUY2 one. With a request of 1280 x
     // 720 and that size in the MJPG map, the request takes the map entry's subtype and
@@ -99,6 +163,31 @@
     }
     g_requestedFormat.width = 0;
     g_requestedFormat.height = 0;
+}
+
+// Makes way for another camera. False when the view went away while the close waited: nothing may
+// be opened then.
+bool CloseForOpen() {
+    Call(g_lifecycle.hooks.resetDrawingState);
+    Capture_Close();
+    return !g_lifecycle.shutdownDeferred;
+}
+
+// One attempt to open a camera, made while nothing is open. On failure nothing is open afterwards
+// either, so the next camera can be tried at once; the view sets itself up only after a success.
+bool OpenCamera(const CameraChoice& choice, FormatRule rule) {
+    DeviceEntry* entry = BoundEntryOf(choice);
+    if (entry == nullptr) return false;
+    g_requestedFormat = choice.format();
+    Capture_SetOpenDevice(*entry);
+    if (rule == FormatRule::MatchCamera) {
+        // In this order because the match reads the open camera's format maps.
+        Capture_EnsureCurrentFormats();
+        MatchRequestToCamera();
+    }
+    if (!Capture_BuildGraph()) return false;
+    Call(g_lifecycle.hooks.setUpForFormat);
+    return true;
 }
 
 }  // namespace
@@ -208,23 +297,24 @@
     LifecycleBusyScope busy;
     EnumerateAndTell();
     if (Capture_FramesFlowing()) return;  // a running camera is never replaced by itself
-    if (g_deviceList.empty()) return;
-    // Enumerate appends devices it has not seen before, so the last entry is the most recently
-    // found one.
-    DeviceEntry& entry = g_deviceList[g_deviceList.size() - 1];
-    BindDeviceFilter(entry);
-    // Nothing has been closed yet if the filter cannot be bound, so the running state is kept.
-    if (entry.moniker == nullptr || entry.filter == nullptr) return;
-
-    Call(g_lifecycle.hooks.resetDrawingState);
-    Capture_Close();
-    if (g_lifecycle.shutdownDeferred) return;  // the view went away while the close waited
-    Capture_SetOpenDevice(entry);
-    Capture_EnsureCurrentFormats();
-    // Runs after Capture_EnsureCurrentFormats because it reads the open camera's format maps.
-    MatchRequestToCamera();
-    Capture_BuildGraph();
-    Call(g_lifecycle.hooks.setUpForFormat);
+    const RequestedFormat wanted = g_requestedFormat;
+    bool closed = false;
+    for (const CameraChoice& camera : CamerasNewestFirst(wanted)) {
+        // Nothing is closed before a camera is found that can be bound, so without one the
+        // present state is kept.
+        if (BoundEntryOf(camera) == nullptr) continue;
+        // Once is enough: a failed attempt leaves nothing open.
+        if (!closed && !CloseForOpen()) return;
+        closed = true;
+        if (OpenCamera(camera, FormatRule::MatchCamera)) {
+            RefreshView();
+            return;
+        }
+    }
+    if (!closed) return;
+    // No camera opened. The attempts fitted the request to cameras that failed; the next arrival
+    // starts from the original one again.
+    g_requestedFormat = wanted;
     RefreshView();
 }
 
@@ -255,14 +345,19 @@
     // The index refers to the list as enumerated now; an index that is out of range does nothing.
     if (index < 0 || static_cast<size_t>(index) >= g_deviceList.size()) return;
     DeviceEntry& entry = g_deviceList[static_cast<size_t>(index)];
-    Call(g_lifecycle.hooks.resetDrawingState);
-    Capture_Close();
-    if (g_lifecycle.shutdownDeferred) return;
+    // Nothing has been closed yet, so a camera that cannot be bound leaves the running one, and a
+    // recording of it, alone.
+    if (!BindDeviceFilter(entry)) return;
+    // Both are remembered before the close; `entry` is not used after it.
+    const CameraChoice chosen(entry.moniker, format);
+    const CameraChoice previous = RunningCamera();
+    if (!CloseForOpen()) return;
+    // The previous camera may be the chosen one in another format, which then comes back.
+    if (OpenCamera(chosen, FormatRule::AsGiven) || OpenCamera(previous, FormatRule::AsGiven)) {
+        Capture_EnsureCurrentFormats();
+        return;
+    }
+    // Neither opened: the request stays the user's, and the view shows that nothing is open.
     g_requestedFormat = format;
-    // The graph has already been closed here, so a failed bind leaves no camera open.
-    if (!BindDeviceFilter(entry)) return;
-    Capture_SetOpenDevice(entry);
-    Capture_BuildGraph();
-    Call(g_lifecycle.hooks.setUpForFormat);
-    Capture_EnsureCurrentFormats();
-}
+    RefreshView();
+}
